The box test places every component at (100, 100). A box with its horizontal and vertical coordinates exchanged would therefore still pass. The test also checks only `make_bounding_box`, so `bounding_box`, which returns the box or an empty optional, has no check of its own. Bad input is tried only as a size, never as a coordinate of the centre.

Please extend the tests so that they notice exchanged coordinates in both functions, check that `bounding_box` is empty for kinds such as text and influence, and expect the type error from `make_bounding_box` for a non-numeric centre coordinate. The existing expectations must stay.

The loop over `cases` calls `make_bounding_box` with `I(100)` for both coordinates of the centre. Only the kind and the size vary from row to row. That is enough to check the width and height of each kind, but it says nothing about which coordinate belongs to which axis, because both have the same value.

A compartment of size 30 shows the gap. The comment above the table says that it is 40 wide, so at (100, 100) the box is [80.0,85.0,120.0,115.0]. If the function exchanged the two coordinates, it would compute exactly the same four numbers and the check would pass. At (100, 300) the right answer is [80.0,285.0,120.0,315.0], while exchanged coordinates would give [280.0,85.0,320.0,115.0]. A centre whose coordinates differ is therefore all the test needs to tell the two apart.

The second gap is `bounding_box`. The header describes it as the box that `make_bounding_box` gives for a kind, empty where that relation fails. The loop never calls it, so a mistake in its arguments or in its empty case would go unnoticed here. I want both functions held to the same literal expectations. Comparing one with the other would not be enough, since they probably share their arithmetic and could be wrong together.

I considered moving the centre in the existing loop, but that would mean rewriting the expected box in every row that has one, and the present values are correct and worth keeping. A separate test with a short table is clearer: its name says what it protects, and the old table keeps its job of listing the kinds. I keep 100 as the horizontal coordinate and raise only the vertical one to 300. The horizontal extents then match those for the same kinds and sizes at the old centre, and the vertical ones are simply 200 larger, which makes the new rows easy to check by hand.

Two small helpers in the fixture, `box_round` and `returned_box`, turn the two functions' answers into the same kind of text. `box_round` wraps the call that the loop makes today, including the use of `result`, so failures and raised errors still come out as text. `returned_box` writes the box if there is one and gives `fails` otherwise. With both in place, each row of the new table can be checked twice against one expected string, and the existing loop becomes a single line with unchanged inputs and expectations.

The new table takes kinds with different proportions: compartment, state, channel, flow and squirt. Text and influence join them as kinds that have no box. For those two, `box_round` must report a failure and `returned_box` must find an empty optional. I leave the open kind out of this table because `bounding_box` takes an `Atom`, so an unbound kind cannot be passed to it.

The last row of the old table already expects `type_error(evaluable,big/0)` for the size `big`. The header promises the same arithmetic type error for a centre that is no number, so I add one check for each coordinate, with `nowhere` in its place, and expect `type_error(evaluable,nowhere/0)`. Trying the coordinates separately matters, because a single check would leave the other one unexamined. I pin this down for `make_bounding_box` only: the header states the error there, whereas for `bounding_box` it mentions just the empty result, and I prefer not to fix behaviour that is only implied.

The comment above the table speaks only of a size that is no number, so it has to mention the centre as well, and the opening comment of the file should say that both functions are covered. Since the fixture now names `std::optional` itself, I include `<optional>` directly. Nothing outside the tests has to change, because both functions are already declared with the signatures I need.

@@ -1,7 +1,9 @@
-// Component boxes by kind round a centre, and the graphical attributes as
-// the drawing reads and changes them: rounded on the way in, each change
-// logged.
+// Component boxes by kind round a centre, from the relation and as a returned
+// box, and the graphical attributes as the drawing reads and changes them:
+// rounded on the way in, each change logged.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "diagram/component_boxes.h"
 #include "geometry_test_support.h"
@@ -28,13 +30,25 @@
     std::string shape(const char* key) {
         return result([&](const Term& v) { return get_shape(c, A(key), v); });
     }
+    // Gives the box that the relation binds for a kind, or fails, or the error it raises.
+    static std::string box_round(const char* kind, const Term& cx, const Term& cy, const char* size) {
+        return result([&](const Term& box) {
+            return make_bounding_box(term(kind), cx, cy, term(size), box);
+        });
+    }
+    // Gives the box that bounding_box returns for a kind, or fails when it returns none.
+    static std::string returned_box(const char* kind, const Term& cx, const Term& cy, const char* size) {
+        const std::optional<Term> box = bounding_box(Atom(kind), cx, cy, term(size));
+        return box ? text(*box) : fails;
+    }
     Term t, c;
 };
 
 TEST_F(ComponentBoxes, EachKindHasItsBoxRoundTheCentre) {
     // The size is the height, and each kind derives its width from it. A compartment of 30 is 40
     // wide, a state of 40 is 30 wide, a flow of 50 is 25 wide and a squirt of 50 is 48 wide. Kinds
-    // without a box fail, as does an open kind, but a size that is no number raises an error.
+    // without a box fail, as does an open kind, but a size or a coordinate of the centre that is
+    // no number raises an error.
     const struct {
         const char *kind, *size, *box;
     } cases[] = {
@@ -54,11 +68,29 @@
         {"compartment", "big", "type_error(evaluable,big/0)"},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(result([&](const Term& box) {
-                      return make_bounding_box(term(k.kind), I(100), I(100), term(k.size), box);
-                  }),
-                  k.box)
-            << k.kind;
+        EXPECT_EQ(box_round(k.kind, I(100), I(100), k.size), k.box) << k.kind;
+    EXPECT_EQ(box_round("compartment", A("nowhere"), I(100), "30"), "type_error(evaluable,nowhere/0)");
+    EXPECT_EQ(box_round("compartment", I(100), A("nowhere"), "30"), "type_error(evaluable,nowhere/0)");
+}
+
+TEST_F(ComponentBoxes, BothFormsKeepTheCoordinatesApart) {
+    // The coordinates of the centre differ, so a box with the two exchanged does not pass. The
+    // returned box is the one the relation binds, and there is none where the relation fails.
+    const struct {
+        const char *kind, *size, *box;
+    } cases[] = {
+        {"compartment", "30", "[80.0,285.0,120.0,315.0]"},
+        {"state", "40", "[85.0,280.0,115.0,320.0]"},
+        {"channel", "30", "[85.0,285.0,115.0,315.0]"},
+        {"flow", "50", "[87.5,275.0,112.5,325.0]"},
+        {"squirt", "50", "[76.0,275.0,124.0,325.0]"},
+        {"text", "50", fails},
+        {"influence", "50", fails},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(box_round(k.kind, I(100), I(300), k.size), k.box) << k.kind;
+        EXPECT_EQ(returned_box(k.kind, I(100), I(300), k.size), k.box) << k.kind;
+    }
 }
 
 TEST_F(ComponentBoxes, SettingAShapeRoundsHalfToEvenAndLogsOneAddition) {
